The corner tests in the object helper suite leave gaps. For the world corners, the script fixes just two numbers by value, so corners 2 and 4 could trade places in both bindings unnoticed. No case covers a rectangle whose pivot is off centre or a panel nested under another panel, although interface layouts depend on both. Please pin the x and y of all four world corners of the existing panel. Also cover local and world corners for a lower-left pivot at a non-zero depth, and for a panel inside a placed parent. Existing checks must stay.

The world corner script loops over the results of the two bindings and compares each number with want. After the loop, it asserts by value only that want[1][1] is -40 and want[3][2] is 45. The loop shows that the bindings agree with want, but it says nothing about whether want itself is right. That table is probably filled from the C++ helper, so all three lists may share one source, and a mistake in that source would pass through the loop.

A concrete case is an exchange of corners 2 and 4. The panel runs from -40 to 60 in x and from -5 to 45 in y, so corner 2 should be (-40, 45) and corner 4 should be (60, -5). If the shared source swapped them, want[1][1] would still be -40, want[3][2] would still be 45 and the loop would still find equal lists, so the present script passes. Once corner 2 is fixed by value, the same swap gives 60 for want[2][1], and the script stops there. I also pin want[1][2] at -5 and want[3][1] at 60, which completes x and y for the other two corners.

The second gap is the pivot. RectTransform starts with a pivot of (0.5, 0.5), and with that value half the size on each side of the node is the right answer. A helper that simply halves the size would therefore look correct on any centred panel. With a 100 by 50 panel and its pivot at (0, 0), the two readings differ: the local lower-left corner must be (0, 0, 0), while the halving shortcut gives (-50, -25, 0).

I place that panel at (10, 20, 5), so its world corners run from (10, 20, 5) to (110, 70, 5). The z of 5 is deliberate. RectTransform documents that the local z is kept as set, and a helper that flattened the corners to z 0 would fail here. The local corners keep z 0, because they are relative to the node. I set the pivot before the position, so the expected placement does not depend on how a later pivot change treats a position that is already set.

The third gap is nesting. The world corners of a child have to include its parent's placement, and the local corners must not. I use a 200 by 100 window at (10, 20, 0) and a 20 by 10 button under it at local position (30, -10, 0). The window's pivot and the button's anchors are both centred, so the button's centre lands at (40, 10). Its world corners then span 30 to 50 in x and 5 to 15 in y. A helper that used only the button's local position would put the first corner at (20, -15) instead of (30, 5). The local corners stay at plus or minus 10 and plus or minus 5.

These cases need the same comparison of four points several times, in two tests. I put it in one small script function called same, which the fixture places in front of a chunk through a separate method next to Run. I prefer that to a script global, because a local function depends on nothing left over from an earlier chunk. Run itself keeps its behaviour, so the scripts that call it are unaffected. The message in same names the corner and the coordinate, so a failure points to the wrong number directly.

Exact equality is acceptable here. The sizes, offsets and halves are small whole numbers that floats hold exactly, there is no rotation or scaling, and the existing assertions already compare with ==. In both new tests I write the expected tables as literals and do not fetch them through the C++ helper, because otherwise the comparison would be circular again.

Both new tests call QV.LuaUtils.GetWorldCorners and QV.Utils.GetWorldCorners, since scripts can reach either and each could drift separately. For the local corners I use QV.LuaUtils.GetLocalCorners. I keep the additions to corners and leave the canvas and scene proxy checks alone, because they concern other helpers.

@@ -34,6 +34,16 @@
     }
     ~ObjectHelpersBindingTest() override { engine::Log::SetConsoleEnabled(true); }
     void Run(const std::string& chunk) { test::RunScript(env, chunk); }
+    // Runs the chunk with same(got, want) at hand: both are four points, compared number by number.
+    void RunWithCorners(const std::string& chunk) {
+        Run("local function same(got, want)\n"
+            "  assert(#got == 4, 'four corners')\n"
+            "  for i = 1, 4 do\n"
+            "    for k = 1, 3 do assert(got[i][k] == want[i][k], i .. ',' .. k) end\n"
+            "  end\n"
+            "end\n" +
+            chunk);
+    }
 
     engine::Player player;
     engine::LogCapture log;
@@ -59,7 +69,25 @@
         "  end\n"
         "end\n"
         "assert(want[1][1] == -40 and want[3][2] == 45, 'the rectangle moved with its node')\n"
+        "assert(want[1][2] == -5 and want[3][1] == 60, 'lower left and upper right')\n"
+        "assert(want[2][1] == -40 and want[2][2] == 45, 'corner 2 is the upper left')\n"
+        "assert(want[4][1] == 60 and want[4][2] == -5, 'corner 4 is the lower right')\n"
         "assert(#QV.LuaUtils.GetWorldCorners(plain) == 0, 'a node without a rectangle has none')\n");
+}
+
+// With the pivot on its lower left corner the rectangle starts at the node and extends right and up,
+// so half the size on each side would be wrong. The node's depth shows in the world corners only.
+TEST_F(ObjectHelpersBindingTest, CornersAreMeasuredFromThePivot) {
+    engine::Node* panel = engine::RectTransform::CreateNode("Panel");
+    engine::RectTransform::Of(panel)->SetSizeDelta({100.0f, 50.0f});
+    engine::RectTransform::Of(panel)->SetPivot({0.0f, 0.0f});
+    panel->GetTransform().SetLocalPosition({10.0f, 20.0f, 5.0f});
+    env.Global().Set("panel", panel);
+    RunWithCorners(
+        "same(QV.LuaUtils.GetLocalCorners(panel), {{0, 0, 0}, {0, 50, 0}, {100, 50, 0}, {100, 0, 0}})\n"
+        "local want = {{10, 20, 5}, {10, 70, 5}, {110, 70, 5}, {110, 20, 5}}\n"
+        "same(QV.LuaUtils.GetWorldCorners(panel), want)\n"
+        "same(QV.Utils.GetWorldCorners(panel), want)\n");
 }
 
 TEST_F(ObjectHelpersBindingTest, LocalCornersAndCanvasSortingOrderFromScripts) {
@@ -84,6 +112,23 @@
     EXPECT_TRUE(canvas->OverrideSorting());
     EXPECT_EQ(12, canvas->SortingOrder());
     EXPECT_EQ(nullptr, engine::Node::Create("Other")->GetComponent<engine::Canvas>());
+}
+
+// The button's centre is at (10 + 30, 20 - 10) = (40, 10) in the world; its local corners know nothing
+// of the window.
+TEST_F(ObjectHelpersBindingTest, WorldCornersIncludeTheParentsPlacement) {
+    engine::Node* window = engine::RectTransform::CreateNode("Window");
+    engine::RectTransform::Of(window)->SetSizeDelta({200.0f, 100.0f});
+    window->GetTransform().SetLocalPosition({10.0f, 20.0f, 0.0f});
+    engine::Node* button = engine::RectTransform::CreateNode("Button", window);
+    engine::RectTransform::Of(button)->SetSizeDelta({20.0f, 10.0f});
+    button->GetTransform().SetLocalPosition({30.0f, -10.0f, 0.0f});
+    env.Global().Set("button", button);
+    RunWithCorners(
+        "same(QV.LuaUtils.GetLocalCorners(button), {{-10, -5, 0}, {-10, 5, 0}, {10, 5, 0}, {10, -5, 0}})\n"
+        "local want = {{30, 5, 0}, {30, 15, 0}, {50, 15, 0}, {50, 5, 0}}\n"
+        "same(QV.LuaUtils.GetWorldCorners(button), want)\n"
+        "same(QV.Utils.GetWorldCorners(button), want)\n");
 }
 
 TEST_F(ObjectHelpersBindingTest, ScenesProxiesAndChildComponentsAreFound) {
